The overlap check for the planet field tables says nothing about bytes that no row claims. If a drop-down row is missing, a row is too narrow, or a row sits on an unused part of the record, the check still passes although the editor tests then skip a shown field. Extend the check so that each byte of PLANET1.REC and PLANET2.REC is either claimed by a row or deliberately named as having none. A byte that is neither, or that is both, should fail with its record and offset or the field concerned.

The overlap test answers two questions about the field tables: whether a row ends inside its record, and whether two rows want the same byte or bit. It does this by inserting every claimed place into the set `belegt`. What it never asks is which places are absent from that set at the end. The comment above the test says that the tables name every shown field once, but the code only proves "not twice".

The two size expectations at the end of the test narrow the hole a little. A number row that disappears changes the count of 28 + 25 + 15, and a lost check box changes 7 + 25. `PlanetListen()` has no such expectation, so a lost drop-down row goes unnoticed in this test. Counts also say nothing about a row that is present but has the wrong offset or width.

An example makes this concrete. The "Industrie" row covers four bytes from offset 200 of PLANET1.REC, and the four bytes from 204 belong to `wert204`, which the editor does not show. Suppose the row is mistyped with offset 204. Under the present lines, 204 + 4 is below 224, all four inserts succeed because no other row wants those bytes, and the count stays at 68. The test passes while the real field at 200 to 203 is no longer described anywhere.

With the gaps written down, the same mistake fails in two ways. The entry for `wert204` tries to claim bytes 204 to 207 a second time and is reported under that name. The final loop then finds bytes 200 to 203 of PLANET1.REC without any claim and reports each of them. Similarly, a missing "Kuppelatmo." row passes today, whereas afterwards byte 186 is reported as having no row.

I therefore want the complement of the tables as an explicit list, `kOhneZeile`, with file, offset, length and the name of the record member. For PLANET1.REC its entries add up to 63 bytes, and the rows claim the other 161 of 224. For PLANET2.REC the list has 26 bytes, and the rows touch the other 18 of 44. Because the list is closed, every new row in the tables that lies on a byte without a row has to take its bytes out of it, which is the deliberate step I am after.

The obvious cheaper way is to compare only the number of claimed bytes with a total such as 161. That would catch a missing or narrow row, but not the shifted "Industrie" row, since the total does not change there. It would also give a bare number on failure and leave the reader to search for the byte. Deriving the list from the record type with `offsetof` is another option, but the field tables are written out independently of the record types on purpose, and I want the list to follow the same principle.

The entries can go through the existing lambda `belegen` with bit 0, so they get the same check against the end of the record and the same duplicate check as the rows. There is one trap in this. The lambda looks for a clash between a bit and a whole byte only when the new claim is a bit, which is sufficient as long as whole-byte rows are entered first. The gaps are whole bytes that come after the check boxes, so that order no longer holds.

Take a list entry that by mistake starts at offset 3 of PLANET2.REC, where the check boxes FKV, TA, TB, VX and HX own bits 1 to 5. The insert of byte 3 with bit 0 succeeds, because only places with bits 1 to 5 exist there, and the present lambda reports nothing. With the check in the other direction, a whole-byte claim looks for bits 1 to 8 of the same byte and reports the five that are taken. For the number and list rows this additional search finds nothing, because no bit has been entered at that time.

The final loop has to treat flag bytes sensibly. Such a byte never has an entry with bit 0, so a plain lookup of that key would report all four flag bytes as gaps. The helper `IstBelegt` uses `lower_bound` with bit 0, which is the smallest key for a byte, and then checks that the element found still has the same file and the same byte. One claimed bit is therefore enough. The individual bits remain the business of the test that compares the check boxes with the mask of shown bits, and I say so in a comment.

One byte needs an honest remark. `PAStatus` at offset 35 of PLANET2.REC is shown in part, because the editor displays three of its bits, but none of the three tables has a row for it. It has to be in the list, otherwise the coverage check fails at once. Calling the list "not shown" would be wrong for this entry, so both its name and its comment speak of bytes without a row. The second troop kind in flag byte 0 needs no entry, since other bits of that byte are claimed.

A misspelt file name in a row also becomes noticeable. `Groesse` gives any unknown name the size of the PLANET2 record, and a place that lies within that size is then entered under the wrong name. The final loop only asks for the two real file names, so the bytes that the row should have claimed turn up as uncovered. If a row reaches past the end of its record, the assertion in the lambda skips it, and its bytes are reported as uncovered too. That is a second message for the same mistake, but it points to the right place.

Nothing in the existing expectations has to be relaxed: the range check, the duplicate check and both counts stay as they are. The file header should mention the new rule, and the comment above the test can now say what is really proven. I also include `<tuple>` and `<string>` directly, together with `<cstddef>`, since the comparison of places rests on `std::tie` and the new helper takes a `std::string` and a `std::size_t`. What remains to be pinned down is exactly the partition itself, and the test states it byte by byte for both records.

@@ -1,7 +1,8 @@
 /*
  * Checks the planet field tables and fixtures from PlanetFelder.h. It confirms that both planet
  * record types have the sizes the file table gives, and that the rows of the field tables claim
- * disjoint bytes and bits inside their record. It also confirms that the check-box bits plus the
+ * disjoint bytes and bits inside their record. Every byte that no row claims has to be listed in
+ * kOhneZeile, and no listed byte may have a row. It also confirms that the check-box bits plus the
  * troop-kind bit add up to the shown-bits mask, and that the fixtures hold non-zero bytes except
  * where a list code or a boolean must be zero. The tests share only the helper Groesse and the
  * ordered key Stelle.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace quasaron::test {
 namespace {
@@ -35,6 +39,41 @@
     }
 };
 
+// Whether the whole byte or at least one of its bits is claimed.
+bool IstBelegt(const std::set<Stelle>& belegt, const std::string& satz, std::size_t byte) {
+    // Bit 0 is the smallest key of a byte, so any claim on the byte is found from there.
+    const auto it = belegt.lower_bound({satz, byte, 0});
+    return it != belegt.end() && it->satz == satz && it->byte == byte;
+}
+
+// A run of bytes for which the field tables have no row.
+struct Luecke {
+    const char* datei;
+    std::size_t offset;
+    std::size_t laenge;
+    const char* name; // member of the record type, for the failure message
+};
+
+// Written out like the field tables and not derived from them, so that a row that is missing or
+// misplaced there shows up as a difference.
+constexpr Luecke kOhneZeile[] = {
+    {kPlanet1Datei, 1, 3, "xKoordinate"},
+    {kPlanet1Datei, 5, 3, "yKoordinate"},
+    {kPlanet1Datei, 25, 3, "frei25"},
+    {kPlanet1Datei, 72, 30, "RohstoffeIntern"}, // raw materials 16 to 30
+    {kPlanet1Datei, 154, 10, "Werftrohstoffe"}, // raw materials 26 to 30
+    {kPlanet1Datei, 191, 1, "frei191"},
+    {kPlanet1Datei, 197, 3, "frei197"},
+    {kPlanet1Datei, 204, 4, "wert204"},
+    {kPlanet1Datei, 216, 4, "wert216"},
+    {kPlanet1Datei, 222, 2, "frei222"},
+    {kPlanet2Datei, 4, 12, "wert4, wert8, wert12"},
+    {kPlanet2Datei, 20, 8, "wert20, wert24"},
+    {kPlanet2Datei, 31, 3, "wert31"},
+    {kPlanet2Datei, 35, 1, "PAStatus"}, // three bits are shown, but no table has a row for them
+    {kPlanet2Datei, 42, 2, "wert42"},
+};
+
 TEST(PlanetSatz, RecordSizes) {
     EXPECT_EQ(sizeof(TPlanet1Satz), 224u);
     EXPECT_EQ(sizeof(TPlanet2Satz), 44u);
@@ -42,7 +81,8 @@
     EXPECT_EQ(DateiInfoVon(Datei::PLANET2).satzgroesse, 44);
 }
 
-// The field tables name every shown field once: no two rows share a byte or a bit.
+// The field tables name every shown field once: no two rows share a byte or a bit, and a byte
+// without a row is one of those in kOhneZeile.
 TEST(PlanetFelder, RowsDoNotOverlapAndLieInsideTheirRecord) {
     // Holds every place already claimed: a whole-byte row claims (file, byte, 0) and a flag row
     // claims (file, byte, bit).
@@ -60,6 +100,12 @@
             // placed on a byte that a number or list field already owns.
             if (bit) {
                 EXPECT_EQ(belegt.count({satz, offset + i, 0}), 0u) << label;
+            } else {
+                // The gaps are whole bytes entered after the check boxes, so the clash has to be
+                // looked for in this direction too.
+                for (int b = 1; b <= 8; ++b)
+                    EXPECT_EQ(belegt.count({satz, offset + i, b}), 0u)
+                        << label << " at " << offset + i << " bit " << b;
             }
         }
     };
@@ -69,10 +115,18 @@
         belegen(l.datei, l.offset, l.bytes(), 0, l.label);
     for (const Feldzeile& k : PlanetKaesten())
         belegen(k.datei, k.offset, 1, k.bit, k.label);
+    // A gap claims its bytes like a row, so a row that lies on one is reported as an overlap.
+    for (const Luecke& l : kOhneZeile)
+        belegen(l.datei, l.offset, l.laenge, 0, l.name);
     // 28 rows written out, plus 25 "Werftrohstoffe" and 15 "Rohstoffe" rows from the loops.
     EXPECT_EQ(PlanetZahlfelder().size(), 28u + 25u + 15u);
     // Seven boolean-byte boxes and 25 flag bits.
     EXPECT_EQ(PlanetKaesten().size(), 7u + 25u);
+    // Rows and gaps together leave no byte over. One claimed bit is enough for a flag byte here;
+    // ShownBitsMatchTheCheckBoxesAndTheTroopKind checks the single bits.
+    for (const char* datei : {kPlanet1Datei, kPlanet2Datei})
+        for (std::size_t i = 0; i < Groesse(datei); ++i)
+            EXPECT_TRUE(IstBelegt(belegt, datei, i)) << datei << " byte " << i << " has no row";
 }
 
 TEST(PlanetFelder, ShownBitsMatchTheCheckBoxesAndTheTroopKind) {
